Several GomCreation tests stop before they have checked what their own comments promise. The longhouse test says removal has to clear all covered cells, but it looks at only two. The crafting test never checks that the queued materials leave the world. The food from the removed hut is looked for on a single cell, and a failed chance roll is judged by its null pointer alone. Sharpen these cases, and cover the removal queue itself: a repeated request, and a container removed together with its contents. Keep all existing checks. Half-finished removals should then fail a test.

The clearest gap is the longhouse case. The comment above the neighbour loop says that the neighbours store the same building id as the centre, so removal has to clear all of these cells. After the pass, however, only (10, 8) and (11, 8) are asked whether they still have a building. The statement covers the whole footprint, and the check covers two cells of it.

A concrete failure shows why this matters. The Building header says that an oversize building stands on seven cells. Suppose removal cleared the centre and (11, 8) but left the id on the other five. Both present checks would pass, although five cells would still name a building that no longer exists. A count of the cells that name the longhouse would give 5 where 0 is expected, and the test would fail.

I could repeat the neighbour loop after the pass, and that would catch this example. It would still trust the list of neighbours on both sides: if that list were short or empty, the loop would check little or nothing and still succeed. Walking the whole map and counting the cells that name the building avoids that dependency. It also notices an id written outside the expected footprint. So I expect 7 before the removal and 0 after it, and I keep the existing neighbour loop and the two cell checks.

The same weakness shows up with listed objects. The food is created with coordinates (9, 9) and the hut as its container, and the present check finds (9, 9) empty. That rules out one wrong cell. If the food were listed on the hut's own cell (5, 5) as well as in the hut's contents, this check would not notice. A count of an object's listings over the whole map gives 1 in that faulty case, where a contained object should give 0.

Two small helpers therefore carry most of the work: one counts the cells that name a building, the other counts how often an object id is listed on cells. They have to stay separate, because a building takes the building slot of a cell while other objects go into its list. The second one counts every occurrence, so a double listing on one cell also shows up. A walk over a map of test size is cheap enough that I see no reason for anything cleverer.

For the contained food I also want both sides of the relationship. The hut's contents already name the food, but nothing asks the food for its container. I check that it names the hut, and that its position is (5, 5), because GetPos is documented to answer with the outermost container's cell while an object is contained.

After the hut is removed, the present check finds the food's id on (5, 5). That is right but incomplete: the food could lie there and still hold the id of a container that is gone. I add that it is registered, no longer contained, positioned at (5, 5) and listed exactly once on the map. The hut, the fire and the deposit should at the same time be gone from the registry, which the map checks alone do not establish.

The crafting case stops at the queue. It checks that the flint and the log are queued in that order and that two removal lines are logged. Then ProcessRemovals runs under the heading of the next case, and nobody looks at the result. If the pass emptied the queue but left the log in the registry, every check around these lines would still pass. With the new checks, the lookup of the log must give an empty pointer and its listing count must be 0.

I move that ProcessRemovals call up into the crafting case, since it finishes that case. Nothing runs between the old and the new position except checks, so the case without a task still starts from an emptied queue. Before the pass I check that both materials are registered and listed once each. Without that, the zero afterwards could come from materials that never lay on a cell. The product should be the one object on (7, 7) both before and after the pass, and the far flint must survive, because it is not in the queue.

The failed chance roll has a similar hole. A null result says what the caller receives, not what the object manager did. An object could be made and registered, and the function could still return an empty pointer. I compare the object count before and after the call, so such a leak shows as one object too many. I also check that the hut still holds (4, 4) and that nothing was put into that cell's list.

Then there is the queue's own contract. The object manager documents that an id already queued stays queued once, and that the queue is first in, first out. I queue a hide, then some food, then the hide again, and expect the hide's id followed by the food's. Until the pass runs, both must be untouched: the hide on its one cell, the food in the hut. After the pass both are gone, the hut's contents are empty, and the hut still stands.

The most interesting edge case is a container that leaves in the same pass as its contents. If the hut goes first, its food is dropped on the cell and must then leave that cell. If the food goes first, it must leave the container instead. These are probably two different paths through the removal, so I run both orders and expect the same end state: neither object registered, no building and no listed object on (5, 5), and no building in the manager's list.

I keep away from expectations that I would have to guess. I do not state how many cells the grass hut covers, nor do I compare total object counts across removals, since a class's own clean-up may do more than I know of. Seven cells for an oversize building is documented in the Building header, and the longhouse is already described as oversize in this test.

No production code has to change. The existing checks stay as they are, and the new ones follow from documented behaviour of the object manager, the buildings and the base object. What the tests gain is that a partial removal, a stale container id or a leaked object fails close to its cause instead of passing unnoticed.

@@ -41,6 +41,36 @@
     // The null test must come first, because typeid needs a real object to report its dynamic
     // class.
     return object && typeid(*object) == typeid(Item);
+}
+
+// How many cells of the whole map name the building. Looking at the expected cells alone would miss
+// an id left behind or written anywhere else.
+int CountCoveredCells(const TestWorld& kit, int buildingID)
+{
+    int count = 0;
+    for (int x = 0; x < kit.Width(); ++x) {
+        for (int y = 0; y < kit.Height(); ++y) {
+            if (kit.Cell(x, y).GetBuildingID() == buildingID)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How often the cells of the whole map list the object: 1 for one that lies on the ground, 0 for
+// one in a container or gone. Buildings take the building slot and are not listed.
+int CountListings(const TestWorld& kit, int objectID)
+{
+    int count = 0;
+    for (int x = 0; x < kit.Width(); ++x) {
+        for (int y = 0; y < kit.Height(); ++y) {
+            for (int listed : kit.IdsOn(x, y)) {
+                if (listed == objectID)
+                    ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The id is what a material's m_reservedTaskID is compared with during crafting; the object name
@@ -134,6 +164,10 @@
     boost::shared_ptr<VGO> food = kit.Create("Berries", "Red", 9, 9, hut->m_id);
     EXPECT_EQ(hut->m_contents, std::vector<int>{food->m_id});
     EXPECT_TRUE(kit.IdsOn(9, 9).empty());
+    // No other cell lists it either, and it answers with the cell of its container.
+    EXPECT_EQ(CountListings(kit, food->m_id), 0);
+    EXPECT_EQ(food->GetContainerID(), hut->m_id);
+    EXPECT_EQ(food->GetPos(), sf::Vector2i(5, 5));
 
     // Removal undoes it all.
     for (const auto& object : {hut, fire, deposit})
@@ -144,6 +178,13 @@
     EXPECT_TRUE(kit.IdsOn(6, 6).empty());
     // The food was created with (9, 9) but lay in the hut, so it drops onto the hut's cell (5, 5).
     EXPECT_EQ(kit.IdsOn(5, 5), std::vector<int>{food->m_id}) << "the hut's contents stay";
+    EXPECT_EQ(CountListings(kit, food->m_id), 1);
+    // The food must also forget the container that is gone.
+    EXPECT_FALSE(food->IsInContainer());
+    EXPECT_EQ(food->GetPos(), sf::Vector2i(5, 5));
+    EXPECT_TRUE(kit.Gom().GetObject(food->m_id));
+    for (const auto& object : {hut, fire, deposit})
+        EXPECT_FALSE(kit.Gom().GetObject(object->m_id)) << object->GetObjInfo().GetDesc();
 
     // An oversize building covers its neighbours as well.
     boost::shared_ptr<VGO> longhouse = kit.Create("Hut", "Longhouse", 10, 8);
@@ -151,10 +192,14 @@
     // these cells.
     for (const sf::Vector2i& cell : kit.Map().GetNeighbourCells(10, 8))
         EXPECT_EQ(kit.Cell(cell.x, cell.y).GetBuildingID(), longhouse->m_id);
-    kit.Gom().RemoveObject(longhouse->m_id);
+    // The centre and its six neighbours, and no cell beyond them.
+    const int longhouseID = longhouse->m_id;
+    EXPECT_EQ(CountCoveredCells(kit, longhouseID), 7);
+    kit.Gom().RemoveObject(longhouseID);
     kit.Gom().ProcessRemovals();
     EXPECT_FALSE(kit.Cell(10, 8).HasBuilding());
     EXPECT_FALSE(kit.Cell(11, 8).HasBuilding());
+    EXPECT_EQ(CountCoveredCells(kit, longhouseID), 0);
 }
 
 TEST(GomCreation, SeveralKindsAndImages)
@@ -178,7 +223,12 @@
     EXPECT_EQ(kit.Map().m_buildingQuads.GetQuadImage(hut->m_id), "HutLeaf");
     // The chance also applies to a single creation, where a kind that fails its roll gives a null
     // pointer.
+    const int before = kit.Gom().GetObjectCount();
     EXPECT_FALSE(kit.Gom().CreateObjectWithImage(never, 4, 4, -1, "HutLeaf"));
+    // Nothing was registered behind the null pointer, and the cell is as it was.
+    EXPECT_EQ(kit.Gom().GetObjectCount(), before);
+    EXPECT_EQ(kit.Cell(4, 4).GetBuildingID(), hut->m_id);
+    EXPECT_TRUE(kit.IdsOn(4, 4).empty());
 }
 
 TEST(GomCreation, CraftingFromReservedMaterials)
@@ -222,9 +272,27 @@
     // cell itself comes before the log on the cell beside it.
     EXPECT_EQ(gom.m_removeQueue, (std::list<int>{flint->m_id, log->m_id}));
     EXPECT_EQ(CountLines(kit.Log(), "CreateObj removing: "), 2);
+    // Until the pass the materials are only queued, while the product is on its cell already.
+    for (const auto& material : {log, flint}) {
+        EXPECT_TRUE(gom.GetObject(material->m_id)) << material->GetObjInfo().GetDesc();
+        EXPECT_EQ(CountListings(kit, material->m_id), 1) << material->GetObjInfo().GetDesc();
+    }
+    EXPECT_EQ(kit.IdsOn(7, 7), std::vector<int>{made[0]->m_id});
+
+    // The pass takes both materials out of the registry and off the map.
+    gom.ProcessRemovals();
+    EXPECT_TRUE(gom.m_removeQueue.empty());
+    for (const auto& material : {log, flint}) {
+        EXPECT_FALSE(gom.GetObject(material->m_id)) << material->GetObjInfo().GetDesc();
+        EXPECT_EQ(CountListings(kit, material->m_id), 0) << material->GetObjInfo().GetDesc();
+    }
+    // The far flint was not queued, so it stays, and so does the product.
+    EXPECT_TRUE(gom.GetObject(far->m_id));
+    EXPECT_EQ(CountListings(kit, far->m_id), 1);
+    EXPECT_TRUE(gom.GetObject(made[0]->m_id));
+    EXPECT_EQ(kit.IdsOn(7, 7), std::vector<int>{made[0]->m_id});
 
     // Without a task: one warning per object looked at, nothing made or removed.
-    gom.ProcessRemovals();
     kit.Create("Hide", "Fur", 1, 1);
     kit.Create("Hide", "Fur", 1, 2);
     kit.ClearLog();
@@ -251,3 +319,53 @@
     EXPECT_EQ(kit.Gom().MatchObjectList({ObjInfo("Wood", ""), b}, {log->m_id, 999999}),
               std::vector<ObjInfo>{b});
 }
+
+TEST(GomCreation, RemovalWaitsForThePassAndIsQueuedOnce)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    GOM& gom = kit.Gom();
+    boost::shared_ptr<VGO> hut = kit.Create("Hut", "Grass", 5, 5);
+    boost::shared_ptr<VGO> food = kit.Create("Berries", "Red", 5, 5, hut->m_id);
+    boost::shared_ptr<VGO> hide = kit.Create("Hide", "Leather", 7, 7);
+
+    // The second request for the hide changes nothing: it keeps its first place.
+    gom.RemoveObject(hide->m_id);
+    gom.RemoveObject(food->m_id);
+    gom.RemoveObject(hide->m_id);
+    EXPECT_EQ(gom.m_removeQueue, (std::list<int>{hide->m_id, food->m_id}));
+    // Queued objects are still in the world.
+    EXPECT_TRUE(gom.GetObject(hide->m_id));
+    EXPECT_EQ(CountListings(kit, hide->m_id), 1);
+    EXPECT_TRUE(gom.GetObject(food->m_id));
+    EXPECT_EQ(hut->m_contents, std::vector<int>{food->m_id});
+
+    gom.ProcessRemovals();
+    EXPECT_TRUE(gom.m_removeQueue.empty());
+    EXPECT_FALSE(gom.GetObject(hide->m_id));
+    EXPECT_EQ(CountListings(kit, hide->m_id), 0);
+    // The food leaves its container without being dropped on a cell; the hut was not asked for.
+    EXPECT_FALSE(gom.GetObject(food->m_id));
+    EXPECT_TRUE(hut->m_contents.empty());
+    EXPECT_EQ(CountListings(kit, food->m_id), 0);
+    EXPECT_EQ(kit.Cell(5, 5).GetBuildingID(), hut->m_id);
+}
+
+TEST(GomCreation, ContainerAndContentsLeaveInOnePass)
+{
+    TestWorld kit(TestWorld::ObjectsStart());
+    GOM& gom = kit.Gom();
+    // With the hut first its food drops onto the cell and has to leave from there; with the food
+    // first it leaves the container. Both orders must end the same.
+    for (const bool hutFirst : {true, false}) {
+        boost::shared_ptr<VGO> hut = kit.Create("Hut", "Grass", 5, 5);
+        boost::shared_ptr<VGO> food = kit.Create("Berries", "Red", 5, 5, hut->m_id);
+        gom.RemoveObject(hutFirst ? hut->m_id : food->m_id);
+        gom.RemoveObject(hutFirst ? food->m_id : hut->m_id);
+        gom.ProcessRemovals();
+        EXPECT_FALSE(gom.GetObject(hut->m_id)) << hutFirst;
+        EXPECT_FALSE(gom.GetObject(food->m_id)) << hutFirst;
+        EXPECT_FALSE(kit.Cell(5, 5).HasBuilding()) << hutFirst;
+        EXPECT_TRUE(kit.IdsOn(5, 5).empty()) << hutFirst;
+        EXPECT_TRUE(gom.GetBuildings().empty()) << hutFirst;
+    }
+}
